The bone density test compares the dialog with the Python script for one implant position only. Its mean is never checked numerically against an implant whose body sticks partly out of the scan. That case matters clinically: rings count samples outside the scan as 0, while the mean over the implant's length must ignore them.

Please cover bodies that leave the scan through the top and through the side, and show on a scan of one grey value that the mean keeps that value. Also cover ring and angle counts when the in-plane voxel spacing is the smallest. Existing checks must stay.

The present comparison is written straight into one test. It dumps the voxels to `volume.raw`, passes the dimensions, the spacing, diameter 4.1 and length 11.5 to the script as fixed strings, appends the 16 matrix entries, and then compares the angle count, the rings and the mean with the printed lines. Nothing in it can be reused for another volume or pose without copying all of it.

The gap is in what that single pose can prove. The dialog follows two rules: a ring's value divides by all of its samples, so outside samples pull it toward 0, and the mean over the implant's length counts only samples inside the volume. The rules differ only when part of the body itself lies outside the scan.

The existing test does see the volume's border, because it expects the last ring to be below 0.9 of the largest one and says that the top rings leave the volume. The rings run from -10 mm to +20 mm, however, so they reach well beyond an 11.5 mm body. In this pose the body itself probably stays inside the scan. If so, a mean that wrongly divided by all samples would still give the same number, and the comparison would pass.

I therefore need the script comparison for more poses. The two options are to copy the process call into a second test or to move it into the fixture. I prefer the fixture: the argument order and the meaning of the output lines are a contract with the script, and that contract should be written down once. The function takes the dialog, the volume, the diameter, the length and the transform, and reads the dimensions and the spacing from the volume itself.

Reading them from the volume also means that the numbers given to the script cannot drift from the volume under test. The spacings, the diameter and the length now go out with 17 significant digits, as the matrix entries already do. The text for 0.3 becomes longer, but it parses to the same double, so the existing case still computes the same thing.

The function keeps the fatal assertions for the process and for the number of output lines. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed script run would let the first test go on to its painting checks, whereas today it stops there. The dialog is now built before the script runs, which makes no difference, since neither depends on the other.

For the new poses I use a volume of 60 × 50 × 40 voxels at 0.25, 0.3 and 0.4 mm, which spans 15 × 15 × 16 mm. Its values rise by 9, 7 and 5 per voxel along x, y and z, so a swapped axis or a wrong spacing changes the rings. All three spacings differ, and the smallest is the one along x.

The two poses share the origin (7.3, 7.9, 8.6) and a turning axis, with tilts of 0.6 and 1.2. At 0.6 the tip of a 13 mm body comes to about z = 19.4, above the 16 mm height. At 1.2 the tip of a 12 mm body comes to about x = 18.2, beyond the 15 mm width. The test asserts that the origin is inside and the tip outside, so a later change to these numbers cannot quietly turn the case into a harmless one.

The positions are deliberately oblique and not round. With an upright implant on a voxel border, a whole row of samples could sit exactly on the boundary, and a rounding difference between C++ and Python could move them to the neighbouring voxel. The lengths 13 and 12 are whole multiples of the 0.125 mm step, just as 11.5 is in the existing case, so I add no new question about rounding at the end of the body.

The script is a second implementation, and it could share a wrong idea with the dialog. I want one check whose answer is plain without it. A 12 mm cube filled with 1500 provides that: any average over inside samples must be 1500, whatever the angles are. The implant starts at the centre, tilted by 0.45, and is 11.5 mm long, so its axis leaves the cube about 6.7 mm from the origin.

With correct code the mean is 1500 and the label reads "Mean:  500.0", because the dialog shows the mean minus 1000. If outside samples counted as 0 in the mean, the result would be roughly 1500 × 6.7 / 11.5, or about 870, and the label would go negative. A ring with half of its samples outside, by contrast, must read 750. The test pins both rules together: the first and last rings are 0, the largest ring is 1500, at least one ring lies strictly between, and the mean is still 1500.

The count cases have a similar blind spot. The three present entries are 0.3 with 0.25, and 0.3 with 0.3 twice, so the z spacing is never larger than the in-plane one. Code that looked only at z would pass all of them. I add 0.25 in the plane and 0.3 along z with diameter 4.1. Half of 0.25 is 0.125, and 30 mm in such steps gives 240 rings. The angle count stays 102, as in the first entry, since the step and the diameter are the same. Using z alone would give steps of 0.15 and 200 rings.

I leave device kinds out of the new comparisons and use device 1 throughout, because that is the kind whose mean is also shown as a number. I also add no check for an implant of diameter 0 beyond the existing count, since what a ring without samples should hold is a separate question.

The rest is small. The comment at the top gains a sentence on bodies leaving the scan and on the single-valued volume, and `<algorithm>` is included because the new checks use `std::fill_n`, `std::max_element` and `std::any_of`. The new tests go at the end, so the remark in the first test about what the next test shows remains correct. All existing expectations keep their tolerances, and no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks BoneDensityDialog's ring densities against a Python script run on the same raw volume and
- * implant transform. It also checks the dialog's labels for each device kind and for an implant
+ * implant transform, also for implants whose body leaves the scan. A volume of one grey value shows
+ * that the mean leaves out the samples outside the scan, which the rings count as 0.
+ * It also checks the dialog's labels for each device kind and for an implant
  * outside the scan, its ring and angle counts for each voxel spacing and diameter, and its message
  * when no image is loaded. The fixture's model() wraps a volume in a DicomVolume whose information
  * holds only a device number. implant() builds an implant from a diameter, a length and a
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,6 +50,46 @@
     {
         return std::make_shared<Implant>(nullptr, "Screw 4.1", "Acme", "R1", "", length, diameter, 4.8,
                                          "/nonexistent/Screw.implant", 0, t);
+    }
+    static Vexa::Matrix44<double> pose(const Vexa::Vector3D& axis, double angle, const Vexa::Vector3D& position)
+    {
+        Vexa::Matrix44<double> t;
+        t.setRotation(axis.getNormalized(), angle);
+        t.setTranslation(position);
+        return t;
+    }
+    // Runs the script on the volume and the implant's measures, and checks the dialog's angle
+    // count, rings and mean against what it prints. Call it within ASSERT_NO_FATAL_FAILURE.
+    void expectOracleDensities(const BoneDensityDialog& dialog, const Volume& volume, double diameter, double length,
+                               const Vexa::Matrix44<double>& t)
+    {
+        const std::string raw = dir.file("volume.raw");
+        // Dumps the voxels as raw unsigned shorts, two bytes each, for the script.
+        std::ofstream(raw, std::ios::binary)
+            .write(reinterpret_cast<const char*>(volume.getVoxels()), std::streamsize(volume.getVoxelCount() * 2));
+        // The arguments are the dimensions, the spacing, the diameter and the length, then all 16
+        // matrix entries, at 17 significant digits so each double reaches the script unchanged.
+        QStringList args{MORVANTA_SOURCE_DIR "/tests/tools/bone_density_oracle.py", QString::fromStdString(raw)};
+        for (unsigned n : {volume.getDimX(), volume.getDimY(), volume.getDimZ()})
+            args << QString::number(n);
+        for (double mm : {volume.getSpacingX(), volume.getSpacingY(), volume.getSpacingZ(), diameter, length})
+            args << QString::number(mm, 'g', 17);
+        for (int i = 0; i < 16; ++i)
+            args << QString::number(t[i], 'g', 17);
+        QProcess oracle;
+        oracle.start("/usr/bin/python3", args);
+        ASSERT_TRUE(oracle.waitForFinished(60000));
+        ASSERT_EQ(oracle.exitCode(), 0) << oracle.readAllStandardError().toStdString();
+        const QStringList lines = QString(oracle.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+
+        const auto& rings = dialog.getRingDensities();
+        // The script prints one line it is not checked on, then the angle count, one line per ring
+        // and the mean last, hence rings plus 3.
+        ASSERT_EQ(lines.size(), int(rings.size()) + 3);
+        EXPECT_EQ(lines[1].toInt(), dialog.getAngleCount());
+        for (std::size_t i = 0; i < rings.size(); ++i)
+            EXPECT_NEAR(rings[i], lines[int(i) + 2].toDouble(), 1e-9) << "ring " << i;
+        EXPECT_NEAR(dialog.getMeanDensity(), lines.back().toDouble(), 1e-9);
     }
     TestSupport::ScratchDir dir;
 };
@@ -79,31 +122,10 @@
                 // 1000 + 3z.
                 volume->at(x, y, z) = static_cast<unsigned short>(1000 + 2500 * std::exp(-std::pow(radial - 2.2, 2)) + 3 * z);
             }
-    const std::string raw = dir.file("volume.raw");
-    // Dumps the voxels as raw unsigned shorts, two bytes each, for the script.
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(volume->getVoxels()), std::streamsize(volume->getVoxelCount() * 2));
-    // The arguments are the dimensions, the spacing, diameter 4.1 and length 11.5, then all 16
-    // matrix entries at 17 significant digits so each double reaches the script unchanged.
-    QStringList args{MORVANTA_SOURCE_DIR "/tests/tools/bone_density_oracle.py", QString::fromStdString(raw), "90", "80",
-                     "100", "0.3", "0.3", "0.25", "4.1", "11.5"};
-    for (int i = 0; i < 16; ++i)
-        args << QString::number(t[i], 'g', 17);
-    QProcess oracle;
-    oracle.start("/usr/bin/python3", args);
-    ASSERT_TRUE(oracle.waitForFinished(60000));
-    ASSERT_EQ(oracle.exitCode(), 0) << oracle.readAllStandardError().toStdString();
-    const QStringList lines = QString(oracle.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 
     BoneDensityDialog dialog(implant(4.1, 11.5, t), model(volume, 1), 2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOracleDensities(dialog, *volume, 4.1, 11.5, t));
     const auto& rings = dialog.getRingDensities();
-    // The script prints one line it is not checked on, then the angle count, one line per ring and
-    // the mean last, hence rings plus 3.
-    ASSERT_EQ(lines.size(), int(rings.size()) + 3);
-    EXPECT_EQ(lines[1].toInt(), dialog.getAngleCount());
-    for (std::size_t i = 0; i < rings.size(); ++i)
-        EXPECT_NEAR(rings[i], lines[int(i) + 2].toDouble(), 1e-9) << "ring " << i;
-    EXPECT_NEAR(dialog.getMeanDensity(), lines.back().toDouble(), 1e-9);
     EXPECT_LT(rings.back(), 0.9 * *std::max_element(rings.begin(), rings.end())) << "the top rings leave the volume";
     // The mean is shown minus 1000 with one decimal. The 3000 label appears for device 1 but, as
     // the next test shows, not for devices 2 or 0.
@@ -135,7 +157,8 @@
 {
     // Rings in steps of half the smallest spacing over 30 mm; no angles without a radius.
     for (const auto& [sx, sz, diameter, rings, angles] :
-         {std::tuple{0.3, 0.25, 4.1, 240u, 102}, {0.3, 0.3, 4.0, 200u, 83}, {0.3, 0.3, 0.0, 200u, 0}})
+         {std::tuple{0.3, 0.25, 4.1, 240u, 102}, {0.25, 0.3, 4.1, 240u, 102}, {0.3, 0.3, 4.0, 200u, 83},
+          {0.3, 0.3, 0.0, 200u, 0}})
     {
         BoneDensityDialog dialog(implant(diameter, 10, {}), model(std::make_shared<Volume>(8, 8, 8, sx, sx, sz), 1), 1,
                                  nullptr);
@@ -170,3 +193,44 @@
     EXPECT_EQ(message, "No image data is loaded.");
     EXPECT_FALSE(empty.isVisible());
 }
+
+TEST_F(BoneDensityDialogTest, BodiesLeavingTheScanMatchTheOracle)
+{
+    // 15 × 15 × 16 mm with three different spacings and a different slope along each axis.
+    auto volume = std::make_shared<Volume>(60, 50, 40, 0.25, 0.3, 0.4);
+    for (unsigned z = 0; z < 40; ++z)
+        for (unsigned y = 0; y < 50; ++y)
+            for (unsigned x = 0; x < 60; ++x)
+                volume->at(x, y, z) = static_cast<unsigned short>(500 + 9 * x + 7 * y + 5 * z);
+    // The smaller tilt takes the tip out through the top, the larger one through the side.
+    for (const auto& [tilt, diameter, length] : {std::tuple{0.6, 5.3, 13.0}, {1.2, 3.7, 12.0}})
+    {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+        const auto t = pose(Vexa::Vector3D(0.3, 1, 0.2), tilt, Vexa::Vector3D(7.3, 7.9, 8.6));
+        ASSERT_FALSE(volume->isOutside(t.getTranslation()));
+        ASSERT_TRUE(volume->isOutside(t * Vexa::Vector3D(0, 0, length)));
+        const BoneDensityDialog dialog(implant(diameter, length, t), model(volume, 1), 1, nullptr);
+        EXPECT_TRUE(dialog.hasMeanDensity());
+        ASSERT_NO_FATAL_FAILURE(expectOracleDensities(dialog, *volume, diameter, length, t));
+    }
+}
+
+TEST_F(BoneDensityDialogTest, TheMeanLeavesOutWhatTheRingsCountAsZero)
+{
+    // A 12 mm cube of one grey value; the 11.5 mm body starts at its centre and so leaves it.
+    auto volume = std::make_shared<Volume>(40, 40, 40, 0.3, 0.3, 0.3);
+    std::fill_n(volume->getVoxels(), volume->getVoxelCount(), static_cast<unsigned short>(1500));
+    const auto t = pose(Vexa::Vector3D(1, 0.5, 0), 0.45, Vexa::Vector3D(6, 6, 6));
+    const BoneDensityDialog dialog(implant(4.1, 11.5, t), model(volume, 1), 1, nullptr);
+    const auto& rings = dialog.getRingDensities();
+    ASSERT_FALSE(rings.empty());
+    // Both ends of the sampled 30 mm lie wholly outside, the rings at the centre wholly inside.
+    EXPECT_EQ(rings.front(), 0.0);
+    EXPECT_EQ(rings.back(), 0.0);
+    EXPECT_NEAR(*std::max_element(rings.begin(), rings.end()), 1500.0, 1e-9);
+    EXPECT_TRUE(std::any_of(rings.begin(), rings.end(), [](double r) { return r > 1.0 && r < 1499.0; }))
+        << "no ring lies partly outside";
+    EXPECT_TRUE(dialog.hasMeanDensity());
+    EXPECT_NEAR(dialog.getMeanDensity(), 1500.0, 1e-9);
+    EXPECT_TRUE(ShellTest::labelTexts(dialog).contains("Mean:  500.0"));
+}
